When a setting, header or string cannot be written, part of it may already be in the buffer. `write_op_setting` writes its three leading words before the text is measured and copied, `write_header` writes the version first, and `write_string` writes the length before its allocation. A caller that gets false is left with a fragment that later data runs into. Please make a record whose text is too long, whose memory cannot be allocated, or whose non-text setting value is NULL return false and add nothing. Settings, headers, strings and input transforms should each reach the buffer in one write, with the stored bytes unchanged.

The writers for larger records are chains of small writers. `write_op_setting` sends a 0, the item and the dtype as three separate words, and only then deals with the value. `write_header` sends the version and then calls `write_string`. `write_string` sends the length and then allocates the copy in which it mixes the text. Each step is correct by itself, but the steps that can refuse a record sit between steps that have already written some of it.

There are two such refusals. The first is the check that a text length fits in `INT32_MAX`, and the second is the `malloc` for the mixed copy. For a plain string the length check comes before any output, so only the allocation can go wrong too late. For a text setting or a header, both come too late, because the leading words are already in the buffer by then.

The consequence is worse than a missing record. `buffer_write` only appends, and the buffer interface has no call that takes bytes back. If the caller goes on or flushes the buffer, the leading words stay in the output. A reader then takes the next words in the file as the text length and everything after them is misplaced. The comment on `write_op_setting` already promises that a refused dtype adds nothing, and I want the same promise to hold for the other reasons a record can be refused.

Take `write_op_setting` with item 99, `LOOM_DT_STR` and the text "text value", which has 10 characters. Today this makes five calls to `buffer_write`: three of 4 bytes for the leading words, one of 4 bytes for the length and one of 10 bytes for the text. If the allocation fails, the function returns false with 16 bytes already handed over. If the text were longer than `INT32_MAX`, 12 bytes would be left behind. With the new code, the successful case is one call of 26 bytes with the same content, and both failures hand over 0 bytes.

A header shows the same effect on a smaller scale. With version 2 and a text whose copy cannot be allocated, the present code leaves the masked version and the masked length, 8 bytes in total. After the change nothing is left, because the version is laid out in the same allocation as the text, and that allocation comes before the only write.

The solution is to build the record in memory and pass it to `buffer_write` once it is complete. A few small static functions store a field at an address and return the address after it: one for raw bytes, one for a masked word, one for a run of words and one for a text with its length. A single helper then writes the finished bytes. `write_int32` uses the same word function, so the masking of a 32-bit word for output is written in one place.

I considered simply moving the checks forward, for example measuring the text in `write_op_setting` before its first word. That would settle the length but not the allocation, which would still happen inside `write_string` after the words are out. It would also repeat the length rule in every function that ends in a text. Another idea is to remember the buffer's fill position and restore it on failure, but that stops working as soon as the buffer has been flushed to its writer in the meantime.

Text records share one function, `write_text_record`, which takes a list of leading words and the text. `write_string` passes no words, `write_header` passes one and a text setting passes three. The needed size is known exactly after `strlen`, namely the words, one more word for the length, and the text. One allocation therefore suffices and nothing has to grow. The text is mixed where it lies in that allocation, so the caller's string is not modified.

Records without a text have a small fixed upper size, so they can live on the stack. Among the dtypes that `write_op_setting` accepts, the widest value apart from a text is a FLOAT64, so three words and 8 bytes are enough room. An input transform is three words and nine floats, 48 bytes. It has no refusal of its own, but today it goes out as six separate writes, and one write puts it on the same footing as the other records.

Copying the value myself raises one point. Today a NULL value for a non-text setting is passed on to `buffer_write` after the three words are already out, and that function probably accepts nothing from it. With a local copy, a NULL would reach `memcpy`. So I check the value before the record is laid out, using the check macro this code already uses, and the caller gets false, a failed-check message and an untouched buffer. A NULL text stays valid and is still stored as length 0.

An empty text is the other edge case. Today it writes the length and returns without allocating. In the new code it also goes through the allocation, which is then only the size of the words. That costs a small `malloc` and means an empty text can now fail when memory is exhausted, but it fails cleanly. I prefer this to a second path just for empty texts. The text-storing helper returns early for length 0, because `memcpy` must not be given a NULL source even for zero bytes.

One thing cannot be promised. If the buffer's writer itself fails partway, `buffer_write` reports a short count, and some of the record may already have been passed on. That is true for any number of calls, and building the record first does not change it. The comments should therefore limit the promise to records that are refused or cannot be prepared, and the transform's comment should still mention the failing writer.

The format must stay exactly as it is, since existing files depend on it. The order of the words, the masking, the mixing and the raw values are the same, and a FLOAT32 setting still takes 16 bytes. The public signatures do not change either, so callers that mix `write_int32` with whole records, as the graph tests do, get the same sequence of bytes. I also keep the failed-check texts for the length and the allocation by keeping the names `len` and `mixed`.

A test should pin down two things. First, each record's bytes should equal the same fields written one by one, including a NULL text and an empty text, and also through a buffer smaller than the record. Second, a refused record should leave the buffer's `fill` where it was. The NULL value for a FLOAT32 setting is the cheap way to check this, because an overlong text needs more than 2 GiB and a failing allocation needs a replaced allocator.

@@ -1,4 +1,5 @@
 // Fields of the graph file: masked integers, mixed strings, shapes, setting records, transforms.
+// The writers lay a record of several fields out in memory and hand it to the buffer in one piece.
 #include <cstdlib>
 #include <cstring>
 
@@ -78,9 +79,41 @@
   return true;
 }
 
+// Each put_ function stores its fields at `at`, where the caller has made room for them, and
+// returns the address after them.
+static uint8_t *put_raw(uint8_t *at, const void *src, size_t n) {
+  std::memcpy(at, src, n);
+  return at + n;
+}
+
+static uint8_t *put_int32(uint8_t *at, int32_t value) {
+  const uint32_t masked = static_cast<uint32_t>(value) ^ LOOM_MASK32;
+  return put_raw(at, &masked, sizeof(masked));
+}
+
+static uint8_t *put_words(uint8_t *at, const int32_t *words, size_t count) {
+  for (size_t i = 0; i < count; ++i) at = put_int32(at, words[i]);
+  return at;
+}
+
+// The length, then the text, mixed where it lands. text may be NULL when len is 0.
+static uint8_t *put_text(uint8_t *at, const char *text, size_t len) {
+  at = put_int32(at, static_cast<int32_t>(len));
+  if (len == 0) return at;
+  uint8_t *end = put_raw(at, text, len);
+  loom_mix_bytes(at, len);
+  return end;
+}
+
+// The one place where a finished record reaches the buffer.
+static bool write_record(buffer_t *buf, const uint8_t *record, size_t size) {
+  return buffer_write(buf, size, record) == size;
+}
+
 bool write_int32(buffer_t *buf, int32_t value) {
-  uint32_t masked = static_cast<uint32_t>(value) ^ LOOM_MASK32;
-  return buffer_write(buf, sizeof(masked), &masked) == sizeof(masked);
+  uint8_t record[sizeof(int32_t)];
+  put_int32(record, value);
+  return write_record(buf, record, sizeof(record));
 }
 
 bool write_int64(buffer_t *buf, int64_t value) {
@@ -92,20 +125,27 @@
   return buffer_write(buf, 3 * sizeof(float), value) == 3 * sizeof(float);
 }
 
-// Mixes a private copy, leaving the caller's text unchanged. NULL and an empty text both become
-// length 0, which read_string returns as NULL.
-bool write_string(buffer_t *buf, const char *text) {
+// Writes word_count masked words and a text as one record. The length test and the allocation come
+// before the only write, so a record that fails either of them adds nothing to the buffer. Mixes a
+// private copy, leaving the caller's text unchanged.
+static bool write_text_record(buffer_t *buf, const int32_t *words, size_t word_count,
+                              const char *text) {
   size_t len = text ? std::strlen(text) : 0;
   LOOM_CHECK_LE(len, size_t{INT32_MAX});
-  if (!write_int32(buf, static_cast<int32_t>(len))) return false;
-  if (len == 0) return true;
-  uint8_t *mixed = static_cast<uint8_t *>(std::malloc(len));
+  // One word more than the caller's: the length of the text.
+  const size_t size = (word_count + 1) * sizeof(int32_t) + len;
+  uint8_t *mixed = static_cast<uint8_t *>(std::malloc(size));
   LOOM_CHECK_NOTNULL(mixed);
-  std::memcpy(mixed, text, len);
-  loom_mix_bytes(mixed, len);
-  bool ok = buffer_write(buf, len, mixed) == len;
+  uint8_t *at = put_words(mixed, words, word_count);
+  put_text(at, text, len);
+  bool ok = write_record(buf, mixed, size);
   std::free(mixed);
   return ok;
+}
+
+// NULL and an empty text both become length 0, which read_string returns as NULL.
+bool write_string(buffer_t *buf, const char *text) {
+  return write_text_record(buf, nullptr, 0, text);
 }
 
 // On success the header owns the text, and header_free releases both. The version is stored
@@ -131,8 +171,10 @@
   std::free(header);
 }
 
+// Version and text are one record, so a text that is refused leaves no version behind.
 bool write_header(buffer_t *buf, const graph_header_t *header) {
-  return write_int32(buf, header->version) && write_string(buf, header->header);
+  const int32_t words[1] = {header->version};
+  return write_text_record(buf, words, 1, header->header);
 }
 
 bool loom_single_setting_dtype(int32_t dtype) {
@@ -146,21 +188,30 @@
   }
 }
 
-// The dtype is tested before anything is written, so a refused one adds nothing to the buffer. The
+// The dtype and the value are tested before anything is written, so a refused setting adds nothing
+// to the buffer. A NULL value is accepted only for a string, which then has length 0. The
 // leading 0 sets a setting apart from a transform, which starts with 1. Other than strings, values
 // are written unmasked: a FLOAT32 record is three masked words and 4 raw bytes, 16 in all.
 bool write_op_setting(buffer_t *buf, int32_t item, int32_t dtype, const void *value) {
   if (!loom_single_setting_dtype(dtype)) return LOOM_REJECT("(0)");
-  if (!write_int32(buf, 0) || !write_int32(buf, item) || !write_int32(buf, dtype)) return false;
-  if (dtype == LOOM_DT_STR) return write_string(buf, static_cast<const char *>(value));
-  const uint64_t n = datatype_sizeof(dtype);
-  return buffer_write(buf, n, value) == n;
-}
-
-// Writes three masked words and then nine raw floats in groups of three, 12 + 36 = 48 bytes. The
-// chain stops at the first failed write, which can leave a partial block in the buffer.
+  const int32_t words[3] = {0, item, dtype};
+  if (dtype == LOOM_DT_STR) {
+    return write_text_record(buf, words, 3, static_cast<const char *>(value));
+  }
+  LOOM_CHECK_NOTNULL(value);
+  // FLOAT64 is the widest dtype that gets here.
+  uint8_t record[sizeof(words) + sizeof(double)];
+  uint8_t *at = put_words(record, words, 3);
+  at = put_raw(at, value, datatype_sizeof(dtype));
+  return write_record(buf, record, static_cast<size_t>(at - record));
+}
+
+// Writes three masked words and then nine raw floats as one record, 12 + 36 = 48 bytes. Nothing
+// here refuses a block; only a buffer whose writer fails can still end up with part of one.
 bool write_input_transform(buffer_t *buf, const input_transform_t *block) {
-  return write_int32(buf, 1) && write_int32(buf, static_cast<int32_t>(block->mode)) &&
-         write_int32(buf, 0) && write_float3(buf, block->matrix) &&
-         write_float3(buf, block->matrix + 3) && write_float3(buf, block->matrix + 6);
-}
+  const int32_t words[3] = {1, static_cast<int32_t>(block->mode), 0};
+  uint8_t record[sizeof(words) + sizeof(block->matrix)];
+  uint8_t *at = put_words(record, words, 3);
+  put_raw(at, block->matrix, sizeof(block->matrix));
+  return write_record(buf, record, sizeof(record));
+}
